When a frailty benchmark's tolma run fails, all we get is "tolma failed". The run's output is thrown away, so the failing program, the exit status and what tolma said are lost. A program file that cannot be written also goes unnoticed, and an older one of the same name may be run instead.

Keep each run's output in the data folder. On failure, name the program in the benchmark's error and show the end of the output with the exit status on stderr. If the program or its log cannot be written, skip the benchmark and say so.

run_frailty_step writes a small tolma program into the generated data folder, runs it through std::system with both output streams sent to /dev/null, and calls SkipWithError("tolma failed") on a nonzero result. That string is the only diagnostic. The variants differ in distribution, ties, bayes statement and options, and a failure in any of them gives the same text. To learn more, one has to work out which program file was involved and run tolma on it by hand.

Doing that by hand may not even be possible. Unless TOLMA_BENCH_DATA is set, the data folder is a fresh private one under /tmp that is removed when the benchmark program ends, so the .tolma file is gone too. This decides the shape of the solution: a log file alone is not enough, because its path would often point at nothing afterwards. I keep the log beside the program, which helps when the folder is a lasting one, and on failure I also copy the end of the log to stderr while the folder still exists.

There is a second silent gap. The program text goes into a temporary std::ofstream whose state is not checked. In a lasting folder that holds an older, readable but unwritable program of the same name, the write fails and tolma then runs the old text, so the time is reported for the wrong program. I give the stream a name, close it so that buffered text is flushed, and test it before the run. I also open the log for writing at that point. Otherwise a failed redirection could leave an old log in place, and its last lines would be shown as if they belonged to this run. Either problem now skips the benchmark with a message that names the program, and returns before the timed loop.

For the exit status, I could decode the value that std::system returns, but its encoding is defined by the platform and needs wait macros from a further header. The command already goes through a shell, so I let the shell append the status to the log when tolma fails, and then run false so that std::system still returns nonzero. The shell also reports death by a signal in the same number, usually as 128 plus the signal. The printf starts with a newline, so the status stands on its own line even if tolma's last message has no line ending.

Take the fit with PCONV=1e-10 at 8000 rows and 4000 clusters, and suppose tolma prints one error line and exits with status 2. Today the benchmark's error is "tolma failed" and nothing else survives. With the new code the error is "tolma failed on" followed by the path ending in frail8000c4000_lognormal_breslow_tight.tolma, and stderr shows the error line, a blank line and "exit status 2". If the process dies of signal 11 without output, stderr still shows "exit status 139".

I print at most 20 lines, and the blank line and the status line usually take two of them. A longer output is read line by line with a bounded deque, so its size does not matter. The text goes to stderr rather than stdout, because a benchmark report written to stdout as JSON must stay parseable. After a failure I also break out of the loop, as a range-based benchmark loop should after SkipWithError, so the tail is printed once for that run of the loop.

The timed region still holds only the std::system call on a successful run. The one difference is that tolma's output now goes to a file instead of /dev/null. The programs use noprint, so that output is probably short and its cost should be negligible next to a fit reported in seconds. The program text itself is the same, so the fits are the same.

A check should use a stand-in for the tolma binary that prints more than 20 lines and exits nonzero, then confirm the named program, the trimmed tail and the status. A second check should make the program file unwritable and confirm that the benchmark is skipped without starting the binary. A successful run should print nothing extra and leave its log beside the program.

@@ -15,15 +15,38 @@
 // iterations of the host's block sampler, each of its 81 sub-block updates
 // an evaluation of the log partial likelihood over the records held in
 // memory.
+//
+// Each run's output goes to a log beside its program in the data folder
+// (<program>.log). When tolma fails, the end of that log, with the exit
+// status, is copied to stderr, since the folder may be removed when the
+// benchmarks end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "bench/generated_cox_data.h"
 
 namespace {
+
+// The last `count` lines of the text file at `path`, indented; a remark in
+// their place when the file cannot be read.
+std::string last_lines(const std::string& path, std::size_t count) {
+  std::ifstream file(path);
+  if (!file) return "  (cannot read " + path + ")\n";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
 
 // `options` go on the RANDOM statement, `bayes` after it; the program's
 // name tells them apart.
@@ -32,12 +55,26 @@
   const std::string name = generated_clustered_cox_data(state.range(0), static_cast<int32_t>(state.range(1)));
   const std::string program = generated_data_folder() + "/" + name + "_" + distribution + "_" + ties +
                               (bayes.empty() ? "" : "_bayes") + (options.empty() ? "" : "_tight") + ".tolma";
-  std::ofstream(program) << "proc tolma data=" << name << " noprint; class cluster; "
-                         << "model time*status(0) = x1 x2 / ties=" << ties << "; random cluster / dist=" << distribution
-                         << " " << options << "; " << bayes << "run;\n";
-  const std::string command = std::string(TOLMA_BINARY) + " " + program + " > /dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tolma failed");
+  const std::string log_path = program + ".log";
+  std::ofstream program_file(program);
+  program_file << "proc tolma data=" << name << " noprint; class cluster; "
+               << "model time*status(0) = x1 x2 / ties=" << ties << "; random cluster / dist=" << distribution << " "
+               << options << "; " << bayes << "run;\n";
+  program_file.close();
+  // An older program or log left in the folder must not pass for this run's.
+  if (!program_file || !std::ofstream(log_path)) {
+    state.SkipWithError(("cannot write " + program + " or its log").c_str());
+    return;
+  }
+  // When tolma fails, the shell adds the exit status as the log's last line.
+  const std::string command = std::string(TOLMA_BINARY) + " " + program + " > " + log_path +
+                              " 2>&1 || { printf '\\nexit status %d\\n' $? >> " + log_path + "; false; }";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) == 0) continue;
+    std::cerr << "tolma failed on " << program << "; its output ends:\n" << last_lines(log_path, 20);
+    state.SkipWithError(("tolma failed on " + program).c_str());
+    break;
+  }
 }
 
 void BM_frailty_fit(benchmark::State& state, const char* distribution, const char* ties) {
